Writing a line to the run log can still fail the code that logs. If memory runs out while the line is being made, the exception reaches the caller, who is often already reporting another failure and may be inside a handler. A log call can also leave a different `errno` behind, so a caller that reads it afterwards sees the log's trouble instead of its own. The run log is meant never to fail its caller. Writing a line should let no exception out and should leave `errno` as it was. A line that cannot be made is lost silently, and other lines stay as they are.

The run log promises in its header that it never fails its caller, and that a file which cannot be opened just makes logging silent. The present code leaves that promise to `AppendReportText` alone. Everything that happens before the append is ordinary C++ that can throw: `Write` copies the message into a `std::wstring`, joins the folder with the file name and formats the line. `WriteV` formats the message before it calls `Write`, and `LogDebug` and the other free functions first build a whole `RunLog` through `ProcessRunLog()`. Each of these steps probably allocates, at least for longer texts.

The moment when this matters is the worst one. `RunWorker.cpp` calls `LogError(L"The export was ended by an exception")`, which is probably done while an exception is being handled. If that exception is a `std::bad_alloc`, memory is probably still short when the log line is made. A second `std::bad_alloc` from `LogError` would then leave the handler, and the cleanup that follows the log call would be skipped.

There is a smaller defect in the same path. `LogDebug`, `LogWarning` and `LogError` call `va_start`, then `WriteV`, then `va_end`. When `ProcessRunLog()` or `WriteV` throws, `va_end` is never reached, and the language requires it before the function is left. Most platforms tolerate this, but it disappears once no exception gets past the call in the middle.

The other thing that leaks out is `errno`. Opening and writing a file may change it, and so may the formatting. A caller that logs first and looks at `errno` second reads whatever the log left there. Callers that save the number first, as `WriteMarkerFile failed (%s)` appears to do with its `error`, are safe, but nothing tells a new caller to do so. An exception and a changed `errno` are both ways for logging to disturb its caller, so I want to treat them together.

I put the handling into one small template in the anonymous namespace, `ShieldCaller`. It saves `errno`, runs the work it is given, swallows any exception and puts `errno` back. The alternative is a `try` block in every function, which repeats the same lines and makes it easy to forget `errno` in one of them. Marking the functions `noexcept` would be wrong, because it turns a lost log line into the end of the process, and it would also have to change the declarations in the header.

Shielding only `Write` is not enough. In `WriteV` the call to `FormatMessageV` is an argument of `Write`, so it runs before `Write` is entered, and in the free functions the copy made by `ProcessRunLog()` comes before either member is called. The shield therefore stands in `Write`, in `WriteV` and in the four free functions. The calls nest, which is harmless: the inner shield restores the `errno` that it found, and the outermost one restores the value that the caller had. The formatting members of `RunLog` presumably go through `WriteV`, as their comment in the header suggests, so they should need nothing of their own.

I catch everything and not just `std::bad_alloc`. A `std::length_error` from a string or a `std::system_error` from a lock would be just as unwelcome in the caller, and the log could do nothing different with either. There is also nowhere to report the loss, since the header calls this log the one diagnostic channel of every process. Catching inside a handler is safe, because the exception that the caller is handling becomes the current one again as soon as the inner one is finished, so a later `throw;` still rethrows the right one.

`ProcessRunLog()` itself stays able to throw. It has to return a `RunLog`, and a log with an empty folder would send lines to a wrong place, which is worse than an exception. `SupervisorRole.cpp` passes its result to `RunSupervisor`, so that caller asks for the object and not for a line. I say this in the comment above the function so that nobody takes the shield for more than it is.

Take a caller whose own operation has failed with `errno` 13, while the output folder does not exist. It calls `LogError(L"Unable to read document list")` and then reads `errno`. Under the present lines the failed open probably leaves 2 there, so the caller reports a missing file instead of a refused access. Under the new lines it still reads 13, and the line is dropped silently as before.

Now take the same call when the copy of the folder name in `ProcessRunLog()` throws `std::bad_alloc`. At present the exception passes through `LogError`, skips `va_end` and lands in the caller. With the shield the line is lost, `va_end` runs and `LogError` returns normally. When nothing fails, the level check, the `#%s# - %s\n` format and the path are the same, so a warning such as `Major: lost` still gives `#WARNING# - Major: lost`.

A test can pin the `errno` part easily: set it to a known value, log to a folder that does not exist, and expect the same value afterwards, once through a `RunLog` and once through `LogError`. The exception part needs an allocation that fails on demand, for example through a replaced `operator new` in the test program. It should check that `Write`, `WriteV` and the free functions return normally and that the next line, logged with memory available again, arrives in the file.

@@ -1,6 +1,7 @@
 // The level is looked at before anything else is done, so that lines nobody wants cost nothing.
 #include "report/RunLog.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "base/OutputPaths.h"
@@ -26,6 +27,21 @@
   return L"";
 }
 
+// Does the work of one line in such a way that a failure does not disturb whoever logs. An
+// exception, most likely for want of memory, ends here and the line is lost: the caller may be
+// inside a handler, busy with a failure of its own. errno comes out as it went in, so that the
+// caller can still read the error it is about to report.
+template <typename Work>
+void ShieldCaller(const Work& work) noexcept {
+  const int callersErrno = errno;
+  try {
+    work();
+  } catch (...) {
+    // The run log is the only diagnostic channel, so there is nowhere to report its own failure.
+  }
+  errno = callersErrno;
+}
+
 }  // namespace
 
 RunLog::RunLog(std::wstring outputFolder, LogLevel minimumLevel)
@@ -35,16 +51,20 @@
   // Levels compare by their numbers, so a minimum of kWarning (1) drops kDebug (0) lines and keeps
   // warnings and errors.
   if (level < minimumLevel_) return;
-  // The view need not end in a NUL, so it is copied into a string whose c_str can be handed to the
-  // format.
-  const std::wstring text(message);
-  AppendReportText(output::Join(outputFolder_, output::kLog),
-                   FormatMessageText(L"#%s# - %s\n", LevelWord(level), text.c_str()));
+  ShieldCaller([&] {
+    // The view need not end in a NUL, so it is copied into a string whose c_str can be handed to
+    // the format.
+    const std::wstring text(message);
+    AppendReportText(output::Join(outputFolder_, output::kLog),
+                     FormatMessageText(L"#%s# - %s\n", LevelWord(level), text.c_str()));
+  });
 }
 
-// The list is used up by the formatting; callers own the va_start and va_end around this call.
+// The list is used up by the formatting; callers own the va_start and va_end around this call. No
+// exception leaves it, so their va_end is always reached. The formatting happens before Write is
+// entered and therefore needs a shield of its own.
 void RunLog::WriteV(LogLevel level, const wchar_t* format, std::va_list arguments) const {
-  Write(level, FormatMessageV(format, arguments));
+  ShieldCaller([&] { Write(level, FormatMessageV(format, arguments)); });
 }
 
 void RunLog::Debug(const wchar_t* format, ...) const {
@@ -71,31 +91,35 @@
 // A new log is built from the settings on every call, so each line uses the folder and level the
 // settings hold at that moment. The settings' number becomes the level as it is: a number of 3
 // would drop every line.
+// The copy of the folder's name can fail for want of memory. Whoever asks for the log itself gets
+// that exception, since there is no log to give; the functions below keep it from their callers.
 RunLog ProcessRunLog() {
   const Settings& settings = ProcessSettings();
   return RunLog(settings.outputFolder, static_cast<LogLevel>(settings.minimumLogLevel));
 }
 
-void Log(LogLevel level, std::wstring_view message) { ProcessRunLog().Write(level, message); }
+void Log(LogLevel level, std::wstring_view message) {
+  ShieldCaller([&] { ProcessRunLog().Write(level, message); });
+}
 
 void LogDebug(const wchar_t* format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
-  ProcessRunLog().WriteV(LogLevel::kDebug, format, arguments);
+  ShieldCaller([&] { ProcessRunLog().WriteV(LogLevel::kDebug, format, arguments); });
   va_end(arguments);
 }
 
 void LogWarning(const wchar_t* format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
-  ProcessRunLog().WriteV(LogLevel::kWarning, format, arguments);
+  ShieldCaller([&] { ProcessRunLog().WriteV(LogLevel::kWarning, format, arguments); });
   va_end(arguments);
 }
 
 void LogError(const wchar_t* format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
-  ProcessRunLog().WriteV(LogLevel::kError, format, arguments);
+  ShieldCaller([&] { ProcessRunLog().WriteV(LogLevel::kError, format, arguments); });
   va_end(arguments);
 }
 
